The native side of the extended-precision tables should give the same bits whatever x87 precision and rounding control the calling thread has. Today it computes under whatever is in force, so a thread set to 53-bit significands would get wrong reference values. The truncating conversions to 32-bit, 64-bit and unsigned integers also rest on C++ casts that are undefined out of range; they should have defined results there, the same values the hardware store gives. The caller's control settings must be intact afterwards. Where long double is not the x87 format, native results should be reported as unavailable.

The job of `nativeResult` is to be the reference: it computes an operation in hardware `long double`, and those bits are what `SoftExtended` is held to. A reference is only useful if its answer depends on the operation and the operands alone. Two other things can influence it at present: the x87 control word of the calling thread, and what the compiler makes of a cast that C++ leaves undefined.

The control word comes first. Its precision control field decides whether an x87 addition, subtraction, multiplication, division or square root rounds to 64, 53 or 24 significand bits, and its rounding control field decides the direction. `nativeResult` goes straight from its signature to loading `a` and `b`, and never sets either field. `SoftExtended` is specified against the setting Linux uses, 64-bit significands rounded to nearest even, so the native side silently assumes that the thread is already in that state.

One sum shows the effect. Take `kAdd` with 3fff:8000000000000000, which is 1, and 3fc3:8000000000000000, which is 2^-60. With 64-bit precision the result is 3fff:8000000000000008. If the thread's control word is 0x027F, which selects 53-bit precision, the last kept bit is worth 2^-52 and the present code returns 3fff:8000000000000000. With the fields set first, 0x027F becomes 0x037F for the duration of the call, and the sum is 3fff:8000000000000008 in both situations.

I put this in a small scope object, `ControlScope`, that reads the control word with `fnstcw`, loads an adjusted one with `fldcw`, and restores the saved word in its destructor. Setting the word once at program start would be shorter, but the table writer and the tests both call `nativeResult`, so each would have to remember to do it. The function that needs the setting is the right owner, and restoring the word on the way out keeps the change from leaking into the caller.

The scope changes the precision and rounding fields only, and leaves the exception masks as the caller has them. Loading a complete constant such as 0x037F would also mask every exception. If the caller had one of them unmasked, restoring its word could then leave a pending exception that traps at some later, unrelated x87 instruction. With the masks preserved, an unmasked exception is still raised by the operation that caused it.

I considered the standard `<cfenv>` functions, but they do not fit. `fesetround` covers rounding and says nothing about precision, and resetting to the default environment also replaces the exception state, with a precision that is the platform's choice. The code base already treats x87 instructions as available under `MAROVEL_SIMD_X87`, so two short `asm` statements are acceptable here and say exactly what is meant.

The ordering needs care, because a compiler is free to move ordinary floating-point arithmetic across an `asm` statement, even a volatile one. At the front, the operands are already volatile, and their reads cannot move ahead of the volatile `asm` that loads the control word. Since the arithmetic needs those reads, it starts after the load. I extend the existing comment about volatile to say so, because that is now a second reason for the qualifier.

The back end has no such protection today. `bits` and `narrow` take their argument by value and copy it out with `memcpy`, so once they are inlined, the computation could in principle sink below the restore. A helper named `settled` passes the value through a volatile local, and both functions call it first. The volatile store has to happen before the volatile `asm` in the destructor, and the store needs the finished result. The conversion to double goes through `narrow`, so its rounding is pinned in the same way.

The second dependence is in the three integer cases, which are plain `static_cast`s of `a`. The file's opening comment admits that these are undefined in C++ out of range and relies on the x87 store they compile to. Undefined behaviour is a weak base for reference values: a sanitizer build may report the cast, and an optimizer may assume that the operand is in range. `storedAs` issues the `fistp` store explicitly, under a scope with rounding toward zero, so what the table records is the instruction's documented result.

For values in range nothing changes. Converting bfff:c000000000000000, which is -1.5, to a 32-bit integer gives ffffffff both before and after. For 401e:8000000000000000, which is 2^31, the cast is undefined, although in practice it is expected to give 80000000; the explicit store gives 80000000 by definition while the invalid exception is masked. A NaN takes the same route.

The unsigned conversion needs its own treatment, because the x87 has no unsigned store. `SoftExtended` documents it as the low 32 bits of the 64-bit truncation, so I store to `std::int64_t` and narrow that, which is well defined. 401f:8000000280000000 is 2^32 + 5 and gives 00000005. A direct 32-bit store would give 80000000 for it, which would disagree with the documented rule.

There is a cost in replacing the casts: the table no longer exercises the compiler's own conversion, only the instruction it is expected to choose. I accept that, because the opening comment already names the store as the intended behaviour. I reword that comment, since it would otherwise still claim that the conversions are the casts themselves.

Inline x87 code also forces the condition around the native half to be accurate. At present it tests only that `MAROVEL_SOFT_EXTENDED` is not defined, while the header promises that `haveNativeExtended` is true where `long double` is the x87 format. I add `MAROVEL_SIMD_X87` to the condition and include `core/isa.hpp` for it. An x86 build with 80-bit `long double` sees no difference. A build with another format that does not define the software switch now answers false instead of true, and the table writer already checks that answer before it writes anything.

The existing comparisons should pass unchanged on a thread with the Linux default, because the adjusted word equals the one already loaded. A worthwhile new test would set the control word to 0x027F, run the addition above, expect 3fff:8000000000000008, and then check that the word is still 0x027F. The same test with rounding toward zero in force would cover the conversion to double. Beyond that, I would pin 2^31, 2^32 + 5 and a NaN through the integer conversions. The elementary functions run inside the same scope, and if any of them also computes in SSE registers, that part follows MXCSR, which I leave alone; whether that matters still has to be checked.

@@ -2,21 +2,59 @@
 // operations are the hardware's (and the C library's floor, trunc, fmod and lround, which are
 // exact too); the elementary functions are core::extmath::'s long double forms, which the frames
 // call, so the table holds them to SoftExtended's bit for bit. The conversions to integers are the
-// C++ casts themselves (out of range they are undefined in C++, and compile to the x87 stores that
-// give the integer indefinite), since that is what the frame path compiles to.
+// x87 stores the frame path's C++ casts compile to, written out: out of range a cast is undefined
+// in C++, while the store gives the integer indefinite. Each result is computed with the x87's
+// precision and rounding control set as Linux sets them, whatever the calling thread has there.
 #include "native.hpp"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "core/extended.hpp"
+#include "core/isa.hpp"
 
 namespace marovel::xtables {
 
-#if !defined(MAROVEL_SOFT_EXTENDED)
+#if defined(MAROVEL_SIMD_X87) && !defined(MAROVEL_SOFT_EXTENDED)
 
 namespace {
+
+// The fields of the x87 control word that a result depends on. The exception masks, in the low
+// bits, stay the caller's.
+constexpr std::uint16_t kPrecisionMask = 0x0300;
+constexpr std::uint16_t kRoundingMask = 0x0C00;
+constexpr std::uint16_t kPrecision64 = 0x0300;  // 64-bit significands
+
+enum class Rounding : std::uint16_t { kNearestEven = 0x0000, kTowardZero = 0x0C00 };
+
+// Holds the precision control at 64-bit significands and the rounding control at `rounding` for
+// its scope, then puts the control word back as it was.
+class ControlScope {
+ public:
+  explicit ControlScope(Rounding rounding) {
+    asm volatile("fnstcw %0" : "=m"(saved_));
+    const int kept = saved_ & ~(kPrecisionMask | kRoundingMask);
+    const auto word = static_cast<std::uint16_t>(kept | kPrecision64 | static_cast<int>(rounding));
+    asm volatile("fldcw %0" : : "m"(word));
+  }
+  ~ControlScope() { asm volatile("fldcw %0" : : "m"(saved_)); }
+  ControlScope(const ControlScope&) = delete;
+  ControlScope& operator=(const ControlScope&) = delete;
+
+ private:
+  std::uint16_t saved_ = 0;
+};
+
+// x, computed by the time this returns: the volatile store keeps the compiler from moving the
+// arithmetic past the end of a ControlScope.
+template <typename T>
+T settled(T x) {
+  volatile T held = x;
+  return held;
+}
 
 long double hard(const Value& v) {
   long double x = 0;
@@ -26,6 +64,7 @@
 }
 
 Value bits(long double x) {
+  x = settled(x);
   Value v;
   std::memcpy(&v.significand, &x, 8);
   std::memcpy(&v.signExponent, reinterpret_cast<const char*>(&x) + 8, 2);
@@ -34,6 +73,7 @@
 
 template <typename T>
 Value narrow(T x) {
+  x = settled(x);
   std::uint64_t b = 0;
   std::memcpy(&b, &x, sizeof x);
   return {0, b};
@@ -46,12 +86,29 @@
   return x;
 }
 
+// x truncated toward zero by the x87's integer store, which is defined for every operand: out of
+// T's range, and for a NaN, it gives the integer indefinite (the lowest T).
+template <typename T>
+T storedAs(long double x) {
+  static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>);
+  const ControlScope control(Rounding::kTowardZero);
+  T n = 0;
+  if constexpr (sizeof(T) == 4) {
+    asm volatile("fistpl %0" : "=m"(n) : "t"(x) : "st");
+  } else {
+    asm volatile("fistpll %0" : "=m"(n) : "t"(x) : "st");
+  }
+  return n;
+}
+
 }  // namespace
 
 bool haveNativeExtended() { return true; }
 
 Value nativeResult(Op op, const Value& av, const Value& bv) {
-  // volatile keeps the compiler from folding or reassociating anything at compile time
+  const ControlScope control(Rounding::kNearestEven);
+  // volatile keeps the compiler from folding or reassociating anything at compile time, and from
+  // reading an operand before the control word is set
   volatile long double a = hard(av), b = hard(bv);
   switch (op) {
     case Op::kAdd:
@@ -85,11 +142,12 @@
     case Op::kToDouble:
       return narrow(static_cast<double>(a));
     case Op::kToInt32:
-      return narrow(static_cast<std::int32_t>(a));
+      return narrow(storedAs<std::int32_t>(a));
     case Op::kToInt64:
-      return narrow(static_cast<std::int64_t>(a));
+      return narrow(storedAs<std::int64_t>(a));
     case Op::kToUint32:
-      return narrow(static_cast<std::uint32_t>(a));
+      // the x87 has no unsigned store: the low half of the 64-bit one
+      return narrow(static_cast<std::uint32_t>(storedAs<std::int64_t>(a)));
     case Op::kFabs:
       return bits(std::fabs(a));
     case Op::kFmod:
@@ -116,7 +174,7 @@
   return {};
 }
 
-#else
+#else  // the frames compute in SoftExtended, or long double is not the x87 format
 
 bool haveNativeExtended() { return false; }
 
